The angle converter shows one angle in five notations but gives no way to take a result out except selecting a box's text by hand. The degree, minute and second notation is spread over three boxes, so it cannot be taken in one go at all.

Put a copy button beside each notation, with the three boxes copied as one marked angle such as 45°52′56.6879″. Add one more button that copies all five notations, captioned, one per line. A button should be unavailable while a text it needs does not read. Using a button must not take the focus from the box being typed in.

The window exists to produce a number that is wanted somewhere else, yet its layout stops at showing it. Each one-box row gets a caption, the box, a unit label and an example, and the three-box row gets a caption and its own inner layout. Nothing in either place hands a text to the clipboard, so the user has to select and copy inside a box.

For the one-box rows that is only a nuisance. For 度分秒① it is a real gap, because the degrees, minutes and seconds sit in TextDu, TextFen and TextMiao. Three separate selections are needed, and the marks between them have to be typed again by hand. The symbol box is no full substitute, since the value written into it is held to AnglePackedDecimals, which is 8 places, while the three boxes can carry more digits of the seconds.

I put a button in grid column 4 of each notation's row, and one for the whole set in the same column beside the instruction line in row 1. The existing widgets in these rows use columns 0 to 3, so nothing has to move. The window becomes wider by one button, and its size is probably taken from the layout at the end of the constructor, which would cover that.

The three boxes are joined as degrees, °, minutes, ′, seconds, ″. I choose this form because the converter's own symbol box reads it, as does any other place in the program that accepts a marked angle. With -0, 3 and 0.0 in the boxes, the present lines offer only three separate texts. The new button gives -0°3′0.0″, and the minus on a zero degree survives because I join the texts as they stand and never go through a number.

The packed row needs the opposite care. Its unit label shows ° behind the box, and it is tempting to copy that too. However, a packed number followed by a degree mark is read as a marked angle, so 45.52566879 with the mark would mean decimal degrees and a different angle. A one-box notation is therefore copied as its box text alone, with only the blanks around it trimmed.

A copy should not carry a text that the converter itself refuses. ReadAngleBox already judges a text by its box number, so I use it rather than invent a second check here. If the minutes box holds 75, that reading fails, NotationText returns an empty string and the button for 度分秒① is disabled. An empty box has nothing to give either, so its button is disabled as well.

The button for all notations follows the same rule more strictly: it is available only when all five texts are there. The alternative is to copy whichever notations happen to be filled, but then a pasted block could lack a line without any sign of it. While a number is half typed, the converter empties the boxes of the other notations, so this button is off until the angle is complete. Each line is the caption, a TAB and the text, which a spreadsheet splits into two columns.

To judge and to list the notations I need box numbers, whereas the local Row table holds QLineEdit pointers. I move that table to file scope as kRows and store the number instead. The constructor then places box(r.number) where it placed r.box, and the test for the key hint compares with AngleSymbolBox instead of Text3. The captions, units, examples and their order are the same, so the rows look as before apart from the button.

Keeping the enabled state current is the next question. OnTextChange looks like the natural hook, but it keeps one handler per control, and attaching another replaces it, which would cut off the conversion. So each button connects directly to the textChanged signal of the seven boxes, with the button as the context object. The order relative to the conversion does not matter: the state depends only on the texts, and whichever box changes last triggers a last refresh.

This means that one keystroke can refresh the buttons several times, once for each box that a conversion rewrites. Each refresh parses a few short texts, so I accept the repetition. The other route is a list of buttons refreshed once after the conversion, but that needs either a member in the class or a search through the children, and it would miss a change that does not come through the active box. I prefer the version that cannot go stale.

Focus needs attention, because ActiveBox is set when a box takes the focus and a DcButton normally takes the focus when clicked. ActiveBox itself would survive a click, but the caret would leave the box and the user would have to click back before typing on. I give the copy buttons Qt::NoFocus, which also leaves the Tab order running through the boxes alone. The price is that they are reached by pointer only, while the keyboard still has the normal selection and copy inside a box.

There is a second trap in putting push buttons into a QDialog. A push button there is auto-default unless told otherwise, and Enter in a line edit could then click it and overwrite the clipboard unasked. I switch autoDefault off explicitly instead of relying on the focus policy for this. The click handler also checks for an empty text again, so that even a click made from code cannot wipe the clipboard.

I leave LabelNote out of this. It is tempting to report a successful copy there, but that label is meant to be empty while every box reads, and a confirmation would blur that meaning. Each button carries a tooltip naming what it copies, and the disabled state says when there is nothing to take.

A test should set the three boxes to -0, 3 and 0.0, click the button of 度分秒① and expect -0°3′0.0″ on the clipboard. It should also check that the packed button yields no degree mark, that the button for all notations yields five lines with a TAB in each, and that 75 in the minutes box disables both the three-box button and the one for all. Finally, it should click a button while a box is being typed in and confirm that ActiveBox and the focus are unchanged.

@@ -6,15 +6,22 @@
  * the active box's change gathers all seven texts, runs ConvertAngleBox and writes the results
  * into the other six boxes and the note label. The global HighPrecision is saved when the window
  * opens and put back, with the calculation state reset, when it closes.
+ * A copy button beside each notation puts its text on the clipboard, the three boxes joined into
+ * one marked angle; one more button copies all five notations. A button is enabled only while the
+ * boxes it copies read.
  */
 #include "tools/ui/angleconverterwin.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
 
 #include "core/engine.h"
 #include "platform/ui/cascade.h"
@@ -54,6 +61,86 @@
     auto* l = new QLabel(text, parent);
     SetForeColour(l, BgrColour(0x808080));
     return l;
+}
+
+// The caption of the notation written in the degrees, minutes and seconds boxes.
+const char16_t* const kThreeBoxCaption = u"度分秒①";
+
+// One row of the window for a notation written in a single box: the box's number, the caption in
+// front of it, the unit behind it and an example.
+struct RowDesign {
+    int number;
+    const char16_t* caption;
+    const char16_t* unit;
+    const char16_t* example;
+};
+
+const RowDesign kRows[] = {
+    {AnglePackedBox, u"度分秒②", u"°", u"45.52566879°"},
+    {AngleSymbolBox, u"度分秒③", u"", u"45°52′56.6879″"},
+    {AngleDecimalBox, u"百分度型", u"", u"45.882413305556"},
+    {AngleRadianBox, u"弧 度 型", u"", u"0.8007991809428"},
+};
+
+// A box's text without the blanks around it; empty when the box does not read.
+QString ReadableText(const AngleConverterWindow* window, int number)
+{
+    const QString text = window->box(number)->text().trimmed();
+    return ReadAngleBox(number, text).reads() ? text : QString();
+}
+
+// The text a notation is copied as. AngleDegreesBox stands for the three boxes together, joined
+// with their marks; any other number gives its box's text alone, without the unit label (a packed
+// number with "°" behind it would read as decimal degrees). Empty while a box does not read.
+QString NotationText(const AngleConverterWindow* window, int number)
+{
+    if (number != AngleDegreesBox)
+        return ReadableText(window, number);
+    const QString degrees = ReadableText(window, AngleDegreesBox);
+    const QString minutes = ReadableText(window, AngleMinutesBox);
+    const QString seconds = ReadableText(window, AngleSecondsBox);
+    if (degrees.isEmpty() || minutes.isEmpty() || seconds.isEmpty())
+        return QString();
+    return degrees + QStringLiteral("°") + minutes + QStringLiteral("′") + seconds + QStringLiteral("″");
+}
+
+// All five notations, one a line: caption, TAB, text. Empty while any of them is missing.
+QString AllNotationsText(const AngleConverterWindow* window)
+{
+    const QString three = NotationText(window, AngleDegreesBox);
+    if (three.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QString::fromUtf16(kThreeBoxCaption) + QStringLiteral("\t") + three);
+    for (const RowDesign& r : kRows) {
+        const QString text = NotationText(window, r.number);
+        if (text.isEmpty())
+            return QString();
+        lines.append(QString::fromUtf16(r.caption) + QStringLiteral("\t") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button that puts what `text` gives on the clipboard, enabled only while that is not empty. It
+// takes no focus, so the box being typed in keeps its caret, and Enter in a box does not click it.
+DcButton* CopyButton(AngleConverterWindow* window, const QString& caption, const QString& tip,
+                     std::function<QString()> text)
+{
+    auto* b = new DcButton(caption, window);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    OnClick(b, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    // Connected directly: OnTextChange keeps one handler per box, and that one converts.
+    const auto refresh = [b, text] { b->setEnabled(!text().isEmpty()); };
+    for (const BoxDesign& d : kBoxes)
+        QObject::connect(window->box(d.number), &QLineEdit::textChanged, b, refresh);
+    refresh();
+    return b;
 }
 
 } // namespace
@@ -86,6 +173,10 @@
 
     auto* note = new QLabel(QStringLiteral("在某文本框输入已知数据，其它文本框自动显示转换成果"), this);
     grid->addWidget(note, 1, 0, 1, 4);
+    // The copy buttons stand in a column of their own, behind the examples.
+    grid->addWidget(CopyButton(this, QStringLiteral("全部复制"), QStringLiteral("复制全部五种格式"),
+                               [this] { return AllNotationsText(this); }),
+                    1, 4);
 
     // Notation 1: three boxes with their unit signs.
     auto* three = new QGridLayout;
@@ -101,36 +192,33 @@
     three->setColumnStretch(2, 1);
     three->setColumnStretch(4, 3);
     TextFen->setMaximumWidth(TwipsToPixels(900));
-    grid->addWidget(new QLabel(QStringLiteral("度分秒①"), this), 2, 0);
+    const QString threeCaption = QString::fromUtf16(kThreeBoxCaption);
+    grid->addWidget(new QLabel(threeCaption, this), 2, 0);
     grid->addLayout(three, 2, 1, 1, 3);
-
-    struct Row {
-        const char16_t* caption;
-        QLineEdit* box;
-        const char16_t* unit;
-        const char16_t* example;
-    };
-    const Row rows[] = {
-        {u"度分秒②", Text2, u"°", u"45.52566879°"},
-        {u"度分秒③", Text3, u"", u"45°52′56.6879″"},
-        {u"百分度型", Text4, u"", u"45.882413305556"},
-        {u"弧 度 型", Text5, u"", u"0.8007991809428"},
-    };
+    grid->addWidget(CopyButton(this, QStringLiteral("复制"), QStringLiteral("复制：") + threeCaption,
+                               [this] { return NotationText(this, AngleDegreesBox); }),
+                    2, 4, Qt::AlignTop);
+
     // Grid rows 1 and 2 already hold the note and the three-box notation, so the one-box notations
     // start at row 3. The key hint after Text3 takes a row of its own: Text2 and Text3 land on
     // rows 3 and 4, the hint on 5, Text4 and Text5 on 6 and 7, and LabelNote on 8.
     int row = 3;
-    for (const Row& r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf16(r.caption), this), row, 0);
-        grid->addWidget(r.box, row, 1);
+    for (const RowDesign& r : kRows) {
+        const int n = r.number;
+        const QString caption = QString::fromUtf16(r.caption);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(box(n), row, 1);
         grid->addWidget(new QLabel(QString::fromUtf16(r.unit), this), row, 2);
         auto* example = new QHBoxLayout;
         example->addWidget(Grey(this, QStringLiteral("例子:")));
         example->addWidget(new QLabel(QString::fromUtf16(r.example), this));
         example->addStretch(1);
         grid->addLayout(example, row, 3);
+        grid->addWidget(CopyButton(this, QStringLiteral("复制"), QStringLiteral("复制：") + caption,
+                                   [this, n] { return NotationText(this, n); }),
+                        row, 4);
         ++row;
-        if (r.box == Text3) {
+        if (n == AngleSymbolBox) {
             grid->addWidget(new QLabel(QStringLiteral("上栏输入 45°52′56.6789″方法：45 [F5]  52 [F6]  56.6789 [F7]"), this),
                             row++, 1, 1, 3);
         }
